The desktop dock takes its backend from the build and the desktop alone. Where the shell or window manager accepts the bar but handles the reserved strip badly, a user cannot turn docking off without another build. Setting the environment variable `TESSARO_DESKTOPDOCK_BACKEND` to `none` should leave the window undocked on any desktop. Unset, or with any other value, the choice must stay as it is today.

`create()` decides on the backend from compile-time switches and, in an X11 build, the name of the platform plugin, and, as the comment at the top of the file says, uses the declining backend only when neither the Windows nor the X11 one applies. On Windows it returns a `DesktopDockWin` unconditionally. Apart from the choice of platform plugin in an X11 build, nothing the user does at run time has any influence. That is a gap because a backend can only report whether the desktop accepted a message. If a window manager or shell accepts the bar and then reserves the strip badly, the dock has probably no sign of it and carries on as if docked.

The right behaviour for such a desktop already exists in `UnsupportedDesktopDock`, whose `message()` returns false for everything. The dock begins by sending `New` and goes on only if that succeeds, so a declined `New` leaves the window as an ordinary undocked one. I therefore only need a way to select that class on request. An extra flag inside each real backend would repeat the same test in two classes, and a backend would already have been constructed for the window by the time the flag is read. A check at the top of `create()`, ahead of the `#ifdef`, covers both platforms once.

An environment variable suits this place because `create()` receives just a window and a parent, and its signature should stay as it is for its callers. I want a named value instead of mere presence, so that `TESSARO_DESKTOPDOCK_BACKEND=` with nothing after it does not switch docking off by accident. The value is trimmed and lowercased before the comparison, so `None` or `none` with a trailing blank works too. An unknown value counts as unset: a misspelling such as `nnone` then keeps docking available, which is the safer mistake. The variable is read on every call, so it applies to docks created after it is set and does not change an existing one.

On Windows with the variable set to `none`, the present code returns a `DesktopDockWin`, and a `New` message goes to the shell. With the check in place the same call returns an `UnsupportedDesktopDock`, and `New` yields false with the record untouched. With the variable unset, `qgetenv` gives an empty array, the comparison fails and `create()` goes on to the same `#ifdef` as before. Two comments need to follow: the one at the top of the file, which describes how the backend is picked, and the one on `UnsupportedDesktopDock`, which speaks only of desktops without an application-bar interface.

A test should set the variable with `qputenv`, call `create()`, and expect `message()` with `New` to return false, then clear the variable again so that later cases are unaffected. It proves something only where a real backend would otherwise be chosen, because a platform without one declines anyway. `NONE` with surrounding blanks deserves a case of its own. So does an unknown value, which should give the same kind of backend as no value.

@@ -1,7 +1,11 @@
 /*
  * Chooses the desktop backend and supplies the screen queries and coordinate scaling the dock
  * uses. create() picks the Windows or X11 backend when compiled in, otherwise one that declines
- * every message. The base class relays each screen's geometry change, and each screen added or
+ * every message. Setting the environment variable TESSARO_DESKTOPDOCK_BACKEND to "none" selects
+ * the declining one on any desktop; it is read each time create() runs, and any other value
+ * leaves the choice as it is.
+ *
+ * The base class relays each screen's geometry change, and each screen added or
  * removed, as screensChanged. Screen indices are positions in QGuiApplication::screens(). The
  * scaling helpers convert a bar rectangle between logical and device pixels about a screen's
  * top-left corner.
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A desktop without an application-bar interface: every registration is declined.
+// A desktop without an application-bar interface, or one where the user has turned docking off:
+// every registration is declined.
 class UnsupportedDesktopDock : public DesktopDockPlatform
 {
 public:
@@ -30,10 +35,25 @@
     bool message(Message, AppBarData &) override { return false; }
 };
 
+// Whether the user has turned desktop docking off. A shell or window manager may accept the bar
+// and still handle its strip badly, which no answer to a message reveals; this is the way out on
+// such a desktop.
+bool dockingDisabled()
+{
+    // Surrounding blanks and upper case are forgiven. An unknown value counts as unset, so that a
+    // misspelling does not take the docking away.
+    const QByteArray backend = qgetenv("TESSARO_DESKTOPDOCK_BACKEND").trimmed().toLower();
+    return backend == "none";
+}
+
 } // namespace
 
 DesktopDockPlatform *DesktopDockPlatform::create(QWidget *window, QObject *parent)
 {
+    // Comes before the choice by platform, so that no native backend is built for the window.
+    if (dockingDisabled())
+        return new UnsupportedDesktopDock(window, parent);
+
 #ifdef Q_OS_WIN
     return new DesktopDockWin(window, parent);
 #else
